Write-backs to a task's Notion page get lost right after launch. While the launch refresh waits for the keyring, a linked task's new time, completion or notes are dropped. If a task is completed while the database's columns are still loading, a checkbox is sent even when the done column is a status, so the page stays open.

These changes should reach the page once the keyring has answered. Where the done column's type is still loading, the done mark should wait for that load too. A time written late should be the task's current one. A task deleted meanwhile may be skipped.

The three write-backs, `writeBackTaskTime`, `markPageDone` and `appendNotes`, all begin with `writablePage`, which returns nothing when `token()` gives none. The comment there states the consequence openly: while the launch refresh waits for the keyring, a write-back is dropped, not queued. Nothing in these functions tries again, so a task moved or completed in that time keeps its old time or open state in Notion until some later change happens to write the page again.

`markPageDone` has a second gap, which usually follows the first. It needs the type of the done column, and the settings hold only the column's name, so it searches `m_properties`. If the column is not in that list, the function sends a checkbox. That is a reasonable guess when the columns will never arrive, but it is a poor one while a request for them is under way. At launch the columns are loaded after the token is known, so holding only for the keyring would lead a status column straight into the wrong guess.

A concrete case for the keyring: a linked task has its start moved from 09:00 to 10:00 UTC while `isAwaitingKeyring()` is true, and the date column is called "Due". With the present code `token()` gives none, `page` is empty and no request is made. With the new code the call is held, and after the keyring has answered with a token it runs again and patches "Due" with a `date` whose `start` is 10:00.

A concrete case for the columns: the done column is "Status" of type `status`, the column list is still empty and its load is in flight. Today the `find_if` ends at `cend()`, so the request carries `{"Status": {"checkbox": true}}`, which Notion should refuse because the value does not match the column's type. Since the answer to a write-back is not read, nobody learns of it. With the new code the call waits for the load, finds the column and sends `{"Status": {"status": {"name": "Done"}}}`.

For the waiting I use what the manager already publishes. `isAwaitingKeyring()` and `isFetchingProperties()` describe exactly the two states in question, and the class promises that `stateChanged()` follows every change of them. A small file-local function therefore connects the write to the next `stateChanged()`, and the write then calls the same public function again from the top. An explicit list of pending writes would be the other obvious design, but it needs a new member and a flush at each place where either wait ends, whereas the signal already covers those places.

The connection has to be queued as well as single-shot. `stateChanged()` can probably be emitted in the middle of an update, when the keyring's answer is in but the load of the columns has not begun. A direct call at that moment would see neither wait and send the checkbox guess after all. From the event loop the write sees the finished state. Single-shot ensures that several emissions in a row run one held write once, and a write that still has to wait simply connects again. This cannot spin, because waiting again emits nothing itself.

Repeating the whole function also settles what happens when things change during the wait. A disconnect ends the wait, and then `token()` should give none and the mapped column names should be empty, so the held time or done mark ends at the existing checks, and held notes end at the token check. A keyring that refuses to answer leads to the same place. If the manager is destroyed first, the connection goes with it, since the manager is also the context object.

Calling again by task id has a cost: a task deleted during the wait is no longer found, so its page gets nothing. Capturing the page id instead would keep that write, but it would need a second path past `writablePage`, and for the time it would also preserve a value that may be out of date. Reading the task again means the page gets the time the task has when the write is finally made. If the same task is moved twice during the wait, two requests go out with the same current time, which is redundant but harmless.

The keyring hold applies only to a task that exists and has a `notionPageID`. Without that condition every write-back asked for an unlinked task would leave a connection behind for no purpose. The notes are copied into the held call, because they are the text the caller passed in and cannot be read back reliably later. Held notes are queued in the order in which they were held, so two notes arrive on the page in that order.

The hold for the columns is deliberately narrow. It applies only when the column is missing from `m_properties` and `m_isFetchingProperties` is true. When the list is merely being reloaded and already contains the column, its type is known and the write goes out at once. When no load is running, because none was started or the last one failed, a checkbox is still ticked as before. A load that fails while a mark waits ends in the same fallback, so no mark waits forever on a broken request.

One limit remains: a held write lives in memory only. If the app quits before the wait ends, the write is lost. For the keyring that is no worse than now. For a checkbox column whose load is in flight it is a small step back, because today's guess would have been right, but the window is a single request and the status case is wrong every time at present.

The comment in `writablePage` that says such write-backs are dropped becomes false, so it has to say that they are held before they get there. The comment about the checkbox in `markPageDone` needs the same care, since an unloaded column alone no longer means a checkbox. I also mention the waiting in the comment at the top, because it is now part of how these writes behave.

Tests should pin each wait separately. With the keyring unanswered, each of the three calls must send nothing, and after the answer exactly one request each, with the time the task has by then. With the columns in flight, a mark must send nothing until they arrive and then a status value, or a checkbox if the load fails. A mark with no load running must still send its checkbox immediately, and a disconnect during either wait must leave no request behind.

@@ -1,5 +1,7 @@
 // Writing a task's time, its done state and its notes back to the page it
-// was made from.
+// was made from. A write asked for before the launch refresh knows the token,
+// or a done mark before the column's type is known, waits for the answer that
+// is on its way.
 #include "integrations/notion/NotionCalendarManager.h"
 #include "model/TaskManager.h"
 #include "platform/DateFormat.h"
@@ -10,8 +12,33 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotion)
+
+namespace {
+// Runs `write` once, from the event loop, after the manager's next stateChanged(). The signal may
+// come in the middle of an update, with the token known but the load of the columns not yet begun;
+// from the event loop the write sees the finished state. A write that still has to wait then comes
+// back here. Nothing runs once the manager is gone.
+void writeAfterStateChange(NotionCalendarManager& manager, std::function<void()> write)
+{
+    QObject::connect(&manager, &NotionCalendarManager::stateChanged, &manager, std::move(write),
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// While the launch refresh waits for the keyring there is no token to write with, though one may
+// well be stored: `write` is held until the state changes, and true is returned. A task that is
+// gone or has no page has nothing to wait for.
+bool heldForKeyring(NotionCalendarManager& manager, const Task* task, std::function<void()> write)
+{
+    if (!manager.isAwaitingKeyring() || !task || !task->notionPageID)
+        return false;
+    writeAfterStateChange(manager, std::move(write));
+    return true;
+}
+} // namespace
 
 std::optional<QString> NotionCalendarManager::writablePage(const QUuid& taskID) const
 {
@@ -19,7 +46,8 @@
     if (!task || !task->notionPageID)
         return std::nullopt;
     // The token only gates the write and is not handed on. While the launch refresh waits for the
-    // keyring, token() gives none, so a write-back in that time is dropped, not queued.
+    // keyring, token() gives none; the write-backs are held before they get here in that time, so
+    // none here means that there is no token to be had.
     const std::optional<QString> stored = token();
     if (!stored || stored->isEmpty())
         return std::nullopt;
@@ -32,6 +60,9 @@
 
 void NotionCalendarManager::writeBackTaskTime(const QUuid& taskID)
 {
+    // A held write reads the task again, so the page gets the time the task has by then.
+    if (heldForKeyring(*this, m_store.task(taskID), [this, taskID] { writeBackTaskTime(taskID); }))
+        return;
     const auto page = writablePage(taskID);
     const QString property = settings::notionDateProperty.read(m_defaults);
     if (!page || property.isEmpty())
@@ -51,15 +82,24 @@
 
 void NotionCalendarManager::markPageDone(const QUuid& taskID)
 {
+    if (heldForKeyring(*this, m_store.task(taskID), [this, taskID] { markPageDone(taskID); }))
+        return;
     const auto page = writablePage(taskID);
     const QString property = settings::notionDoneProperty.read(m_defaults);
     if (!page || property.isEmpty())
         return;
-    // Until the columns are loaded, and for any other type, a checkbox is ticked.
-    QJsonObject value { { QLatin1String("checkbox"), true } };
     // The settings hold just the column's name, so its type has to come from the loaded columns.
     const auto column = std::find_if(
         m_properties.cbegin(), m_properties.cend(), [&](const NotionProperty& p) { return p.name == property; });
+    // A checkbox value does not fit a status column: while the columns are on their way, the mark
+    // waits for the type instead of guessing it. The load ends with its answer, failed or not.
+    if (column == m_properties.cend() && m_isFetchingProperties) {
+        writeAfterStateChange(*this, [this, taskID] { markPageDone(taskID); });
+        return;
+    }
+    // For a column that is not known and not being loaded, and for any type but a status, a
+    // checkbox is ticked.
+    QJsonObject value { { QLatin1String("checkbox"), true } };
     // A status is set by the name of its option. isDone() compares that name without case, so a
     // page marked here reads back as done.
     if (column != m_properties.cend() && column->type == QLatin1String("status"))
@@ -89,6 +129,9 @@
 
 void NotionCalendarManager::appendNotes(const QUuid& taskID, const QString& notes)
 {
+    // The held write keeps its own copy of the text it was given.
+    if (heldForKeyring(*this, m_store.task(taskID), [this, taskID, notes] { appendNotes(taskID, notes); }))
+        return;
     const auto page = writablePage(taskID);
     if (!page || notes.isEmpty())
         return;
